On Windows, a file or directory check that fails for a cause the program does not recognise is reported as a plain "Input/output error". A write-protected card and an empty card reader read the same, and a full disk is named only if it shows while the probe byte is written. The user then suspects broken hardware. The reason should name the real cause: the same wording as on POSIX systems where they have the failure too, otherwise Windows' own description with its error number. Genuine device faults should still read "Input/output error", and reasons already recognised should keep their wording.

ErrnoOf turns a Windows error into the errno a POSIX system would give, and SystemReason turns that errno into the text the user reads. The weak point is the last label of the switch: default returns EIO. A failure without a case of its own therefore becomes "Input/output error", whether or not any input or output went wrong. The number that GetLastError returned is lost at that point, so nobody further up can recover it.

Two values show the effect. On a write-protected card GetTempFileNameA can fail with ERROR_WRITE_PROTECT, which is 19. ErrnoOf(19) falls to default and DirectoryWriteReason answers "Input/output error". Opening a file on a card reader with no card can fail with ERROR_NOT_READY, which is 21, and CheckedFile::Open gives the same words. The first user has to slide a tab and the second has to insert a card, yet both are told that the hardware misbehaves.

The full disk is half handled. The final return of DirectoryWriteReason translates ERROR_DISK_FULL to ENOSPC itself, but the two earlier failure returns go through ErrnoOf, which does not know that error. If the disk is so full that the temporary file cannot even be created, the answer is again EIO. The translation belongs in ErrnoOf, where the three returns share it and the special case at the end can go.

Some missing causes have a clear POSIX counterpart, so they simply become cases: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC, ERROR_WRITE_PROTECT gives EROFS, and ERROR_TOO_MANY_OPEN_FILES gives EMFILE. This follows the rule in the comment above the function, that both systems say the same failure alike. With it, the write-protected card yields "Read-only file system".

I could keep adding cases until the switch looks complete, but Windows has far more errors than errno has names. An empty drive has no errno that reads well, and forcing it into one would only swap one misleading text for another. So default now returns 0, meaning that no errno fits, and a new helper, ReasonOf, asks Windows for its own sentence through FormatMessageA. I choose the A variant because names here are already handled in the ANSI code page, so the sentence and the name in one message share an encoding.

Windows words that sentence in the user's language, and it normally ends with a full stop and a line end. Callers put the reason inside their own messages and add their own newline, so I cut trailing spaces, stops and line ends. I also append the number, as in "The device is not ready (Windows error 21)" on an English system, because a localised sentence is hard to look up and the number is the same everywhere. If Windows has no sentence for the error, or it does not fit the buffer, the text is "Input/output error" followed by the number.

Once default stops meaning EIO, the failures that really are device faults need cases of their own, or they would drift to Windows' wording. ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE therefore return EIO explicitly. A bad sector reads "Input/output error" before and after, which is also what a POSIX user would see.

A subtler trap is a call that reports success but moves nothing. The probe treats written != 1 as a failure, and Read treats n == 0 as one, but in neither case must Windows have set an error. GetLastError then returns whatever an earlier call left. In the probe that is likely ERROR_ALREADY_EXISTS, because CREATE_ALWAYS opens the file that GetTempFileNameA has just made. Today such a leftover hides behind EIO. With Windows' own sentences it would produce a confident statement about a file that already exists.

I therefore call SetLastError(ERROR_SUCCESS) just before the probe writes and before each ReadFile, and list ERROR_SUCCESS among the EIO cases. A transfer that moves nothing and gives no cause then reads "Input/output error", never that the operation completed successfully. In Read I also take GetLastError once into a local, so the end-of-file test and the reason use the same value. The "the file shrank while it was read" text keeps its condition.

ERROR_SHARING_VIOLATION stays on EACCES. One can argue that a file held by another program deserves Windows' sentence as well, but that case is mapped on purpose today and "Permission denied" is not an I/O claim. Changing it would alter a reason that users and perhaps tests already know, so it is a separate decision. The EISDIR, EFBIG and "not a regular file" answers do not depend on the translation and need nothing.

For callers only the text changes. They receive the reason as a string through the same functions, and the empty string from DirectoryWriteReason still means that the directory can be written. CheckedFile::Open still returns nothing in the same situations, and Read still returns false in the same situations. A caller that compared a reason with the EIO text to recognise a failure would notice the difference, but that is improbable and worth a quick search.

A test can provoke some of this without special hardware. Opening a missing file must still give the ENOENT text, and a file held open for writing elsewhere must still give the EACCES text. An unused drive letter or a read-only virtual disk would exercise the new paths, though the exact error Windows picks for each still has to be checked. Where Windows' sentence is used, the test should look for the "(Windows error " part and its number rather than the sentence, since the language depends on the machine, and should check that no line end comes before it.

@@ -21,7 +21,8 @@
 // One ReadFile moves at most this much.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
-// The errno a POSIX system gives for the same failure, so both systems say it alike.
+// The errno a POSIX system gives for the same failure, so both systems say it alike; 0 when
+// no errno fits and Windows has to say it in its own words.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -32,8 +33,41 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-    default: return EIO;
-  }
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_SUCCESS:  // a transfer that moved nothing and gave no cause
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return EIO;
+    default: return 0;
+  }
+}
+
+// Windows' own sentence for `error`, in the ANSI code page as names are, without the full stop
+// and line end it closes with; "" when there is none.
+std::string WindowsText(DWORD error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  const std::string text(buffer, length);
+  return text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+}
+
+// What the user reads for `error`: the POSIX wording where there is one, else Windows' own with
+// the error's number, which can be looked up whatever language the sentence is in.
+std::string ReasonOf(DWORD error) {
+  const int known = ErrnoOf(error);
+  if (known != 0) return SystemReason(known);
+  const std::string text = WindowsText(error);
+  return (text.empty() ? SystemReason(EIO) : text) + " (Windows error " + std::to_string(error) +
+         ")";
 }
 
 std::uint64_t Whole(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
@@ -73,21 +107,23 @@
   // nothing behind.
   char name[MAX_PATH];
   if (GetTempFileNameA(directory.c_str(), "omx", 0, name) == 0)
-    return SystemReason(ErrnoOf(GetLastError()));
+    return ReasonOf(GetLastError());
   const HANDLE probe = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     DeleteFileA(name);
-    return SystemReason(ErrnoOf(error));
+    return ReasonOf(error);
   }
   const char byte = 0;
   DWORD written = 0;
+  // Opening over the temporary file leaves ERROR_ALREADY_EXISTS behind, which is no reason.
+  SetLastError(ERROR_SUCCESS);
   const bool ok =
       WriteFile(probe, &byte, 1, &written, nullptr) && written == 1 && FlushFileBuffers(probe);
   const DWORD error = GetLastError();
   CloseHandle(probe);
-  return ok ? "" : SystemReason(error == ERROR_DISK_FULL ? ENOSPC : ErrnoOf(error));
+  return ok ? "" : ReasonOf(error);
 }
 
 std::optional<CheckedFile> CheckedFile::Open(const std::string& path, std::string& reason) {
@@ -99,13 +135,13 @@
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    reason = SystemReason(ErrnoOf(GetLastError()));
+    reason = ReasonOf(GetLastError());
     return std::nullopt;
   }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;  // not NUL, CON, LPT1 or a pipe
   if (!disk || !GetFileInformationByHandle(handle, &information)) {
-    reason = disk ? SystemReason(ErrnoOf(GetLastError())) : "not a regular file";
+    reason = disk ? ReasonOf(GetLastError()) : "not a regular file";
     CloseHandle(handle);
     return std::nullopt;
   }
@@ -141,11 +177,13 @@
     at.Offset = static_cast<DWORD>(got);
     const std::size_t left = bytes.size() - got;
     DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);  // so that an empty read does not report an older error
     if (!ReadFile(HandleOf(descriptor_.get()), bytes.data() + got,
                   static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer), &n, &at) ||
         n == 0) {
-      reason = n == 0 && GetLastError() == ERROR_HANDLE_EOF ? "the file shrank while it was read"
-                                                            : SystemReason(ErrnoOf(GetLastError()));
+      const DWORD error = GetLastError();
+      reason = n == 0 && error == ERROR_HANDLE_EOF ? "the file shrank while it was read"
+                                                   : ReasonOf(error);
       return false;
     }
     got += n;
